Opaque pictures copied at their own size with a coloured tint, such as a dimmed backdrop, are still tinted one texel at a time, although blended tinted spans have their own routine. Make these opaque tinted spans faster on SSE2 processors, with exactly the same pixels.

putSpan hands both kinds of blended span to a dedicated routine: blendSpan when the colour is plain, blendTintedSpan when it is not. What remains is opaque, and that goes through a loop calling shade.put once per texel. For an opaque shade with a coloured tint, Shade::put calls tinted(), which does a multiply, an add of 127 and a division by 255 for each of four channels, then stores the result. Nothing in that depends on d or on neighbouring texels, so it suits SSE2 well.

I add putTintedSpan, which computes the tint for four texels at once and stores them without reading d. Sending opaque spans through blendTintedSpan would be wrong: an opaque picture replaces the destination, alpha included, and must not be blended. The division becomes a multiply-high by 0x8081 and a shift by 7. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane, and for such values the result equals the integer division.

Take a channel of 200 with a tint of 128. Today the sum is 25727, and dividing by 255 gives 100. In the new loop, 25727 times 0x8081 has a high word of 12914, and shifting that right by 7 also gives 100. With a span of 7 texels, the first four go through the vector loop and the last three still go through shade.put, as does the whole span on processors without SSE2.

A white tint with reduced alpha has to stay on the old loop. Shade scales alpha there by alphaScale and a shift by 8, which can round differently from tinted(), so the new call is guarded by !shade.plainColour. A test should draw an opaque picture at its own size with a coloured, partly transparent tint, at a width that is not a multiple of four, over a non-clear destination. It should compare every pixel with tinted() applied to the source texel, so that alpha and the leftover texels are both covered.

@@ -198,6 +198,27 @@
     for (; i < n; ++i) shade.put(d + i, s[i]);
 }
 
+/// n texels of an opaque picture tinted by shade (alpha included) and put in place of d's:
+/// the sums of tinted(), four pixels at a time where the processor has SSE2.
+void putTintedSpan(std::uint32_t* d, const std::uint32_t* s, int n, const Shade& shade) {
+    int i = 0;
+#if defined(__SSE2__)
+    const Color c = shade.tint;
+    const __m128i zero = _mm_setzero_si128(), tint = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
+    const __m128i rounding = _mm_set1_epi16(127), by255 = _mm_set1_epi16(std::int16_t(0x8081));
+    auto tintTwo = [&](__m128i sw) {
+        // (channel * tint + 127) / 255, divided exactly by the multiply-high.
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(sw, tint), rounding), by255), 7);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = tintTwo(_mm_unpacklo_epi8(sp, zero)), hi = tintTwo(_mm_unpackhi_epi8(sp, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) shade.put(d + i, s[i]);
+}
+
 /// Texels s[0..n) of one row put over d[0..n) by shade.
 void putSpan(std::uint32_t* d, const std::uint32_t* s, int n, const Shade& shade, bool wide) {
     if (shade.plainColour && !shade.opaque) {
@@ -206,6 +227,10 @@
     }
     if (!shade.opaque) {
         blendTintedSpan(d, s, n, shade);
+        return;
+    }
+    if (!shade.plainColour) {
+        putTintedSpan(d, s, n, shade);
         return;
     }
     for (int i = 0; i < n; ++i) shade.put(d + i, s[i]);
